The brute-force reference that the kinematic analysis tests compare against works through its slopes one after another on a single core, although no slope depends on another. Make it use the available cores, so that the test run gets shorter while the reference results stay exactly the same.

`bruteForce` fills `results` in a plain loop over `slopes`. For each slope it builds its own `KinematicChecks`, its own `KinematicResult` and its own `wedgeGroups` and `directGroups`, and then appends the result with `push_back`. An iteration reads the planes, the sets and `setOf`, and writes only to its own locals until that last step. The time therefore grows linearly with the number of slopes, and the order of `push_back` is all that ties one iteration to the next.

The other obvious saving is to work out each pair's line once and hand it to the overloads of `KinematicChecks` that take a line. I decide against that. The reference is valuable because it asks `KinematicChecks` about the planes themselves, and working out the lines here would copy the parallel-plane rule into the test and check less of the class. Running the slopes side by side leaves the arithmetic alone. The loop body becomes a lambda that returns its `KinematicResult`, and each worker takes every `workers`-th slope, which spreads slopes of unequal cost better than contiguous blocks probably would.

`results` has to have its full size before any worker starts, so that each worker assigns to separate elements and no lock is needed. The order then follows the index and not the finishing time. The weights are summed within one slope in the same sequence as before, so even their rounding is unchanged. `hardware_concurrency` may return 0, so I raise it to at least 1, and I cap the workers at the number of slopes. An exception from a slope that is out of range still reaches the caller through `get`. The futures are declared after everything the workers refer to, so they wait for their threads before that data is destroyed.

With 20 slopes on four cores, the present loop makes 20 passes in sequence; afterwards the first worker handles indices 0, 4, 8, 12 and 16, and each of the four has five slopes. With three slopes on eight cores, only three workers start. An empty list starts none and still returns an empty vector. The existing comparisons against `kinematicAnalysis` already pin down both values and order, so I see no need for a new test. On a single core there is no gain, only the small cost of one thread.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "analysis/vec3.h"
@@ -262,8 +264,7 @@
     for (std::size_t s = 0; s < sets.size(); ++s)
         for (std::size_t m : sets[s].Members) setOf[m] = s;
     const std::size_t labels = sets.size() + 1;
-    std::vector<KinematicResult> results;
-    for (const KinematicSlope& slope : slopes) {
+    const auto checkSlope = [&](const KinematicSlope& slope) {
         const KinematicChecks checks(slope);
         KinematicResult r;
         std::vector<KinematicCount> wedgeGroups(labels * labels), directGroups(labels * labels);
@@ -289,8 +290,18 @@
                 r.Modes[1].Groups.push_back({"", wedgeGroups[g]});
                 r.Modes[3].Groups.push_back({"", directGroups[g]});
             }
-        results.push_back(r);
-    }
+        return r;
+    };
+    // No slope depends on another: each worker takes every workers-th one
+    // and writes only its own results, in the order of the slopes.
+    std::vector<KinematicResult> results(slopes.size());
+    const std::size_t workers = std::min<std::size_t>(slopes.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t first = 0; first < workers; ++first)
+        running.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t k = first; k < slopes.size(); k += workers) results[k] = checkSlope(slopes[k]);
+        }));
+    for (std::future<void>& worker : running) worker.get();
     return results;
 }
 
